An exposure can outlast the means of ending it. Disconnecting a camera in the middle of an exposure drops the device and the peer window while the worker still waits and the shutter may be open. If the worker's end-of-exposure message never arrives, the timer ticks do nothing about it. Open also ignores a failure to create the exposure event. Disconnect should end a running exposure first, an exposure past its time should be ended at the next timer tick, and Open should fail with an error text, leaving the camera as it was, when it cannot get the event.

The common weakness is that ending an exposure rests on things this class does not check or protect. The worker waits on `exposureEvent` and posts one message to the peer window, and that message closes the shutter when the host does nothing itself. If the window, the message or the event is missing, the camera can be left exposing to the light, which is the very outcome the comment in `Release` warns about.

`Disconnect` is the clearest case. Today it only forwards to `CCamera::Disconnect()`, which by its declared contract closes the device, ends the registration and destroys the window. `Release` ends the exposure before it gets that far, but a direct call to `Disconnect` does not. The worker then has no window to post to, and the command that closes the shutter can no longer go out because the pipes are gone. The order therefore matters: the exposure has to end first, while the command channel still works.

The second case is a message that never comes. `PostMessageA` can fail, for instance when the queue is full, and nothing repeats the post. The timer branch in `HandleMessage` calls `RegulationTick` and never looks at the exposure. A host that polls for the end and then downloads probably closes the shutter through that path, but a host that stops polling leaves it open. The window already gets a timer message every ten seconds, so that is the natural place for a check, and no extra thread or timer is needed.

For that check I want the same measure of time the worker uses. `ExposureWaitMs` takes the length, the starting performance count, the current count and the frequency, and it returns 0 once the time has run out. Since `exposureMs` and `exposureStart` are already fields of the camera, `ExposureTimeIsUp` only has to read the counter and call it. Computing the elapsed time separately with `GetTickCount` would bring in a second clock, and the two could disagree near the end of an exposure.

Take an exposure of 5000 ms that starts at count 2000000, with a frequency of 1000000 counts a second. If the message is lost and a timer tick arrives at count 12000000, the present code runs the regulation step and leaves the exposure alone, and it does the same at every later tick. With the check, ten seconds have passed, `ExposureWaitMs` returns 0, and the exposure is ended before the regulation step runs. A tick at count 4000000 finds 3000 ms left, so the result is not 0 and the exposure goes on undisturbed.

I make the check on any `WM_TIMER` of the window, not only on `kRegulationTimer`. The result of `SetTimer` in `Connect` is ignored, so timer 2 may be missing, while a connected camera also has its own timer 1 with the same period. Putting the check ahead of the branch for timer 2 lets either of them do the job. The message still goes on to its usual handler afterwards, so the return value and the dispatch stay as they are.

The check should not compete with the normal path. Posted messages are taken from the queue before timer messages, so a message 2024 that did arrive has usually been handled by the time a tick is seen. If the tick does win by a moment, the exposure is ended slightly earlier than the message would have ended it. The late message carries the number of its exposure, and the declared contract of `HandleEndOfExposure` is to ignore a number that is no longer current.

The third case is in `Open`. It assigns the result of `CreateEventA` without testing it and goes on to `CCamera::Open(id)`. With a null handle it can return true for a camera whose worker has nothing valid to wait on. A wait on a null handle fails at once with `WAIT_FAILED`, so a five-second exposure would probably not be timed properly, and there is no event with which to stop the worker early. Failing in `Open` puts the error where callers already have to handle a false result.

The order inside `Open` deserves care as well. At present a repeated call ends the running exposure and closes the old event before it asks for the new one. If I only tested the handle there, a failure would leave a connected camera without any event. I therefore create the replacement first and touch nothing until it exists. On failure `Open` writes a text with `Fail` and returns false, and the old event, the connection and any running exposure are still intact. On success the sequence is as before: the worker is collected, the old event is closed, and the new one takes its place.

I considered closing the new event again when `CCamera::Open(id)` returns false, and I decided against it. The camera may still be waiting for its device at that point, as the comment in `Connect` says, and a later arrival would then give a connected camera with no event. `Release` closes the event in any case, so keeping it does not leak a handle. A short comment in `Open` records this, because the asymmetry would otherwise invite a wrong cleanup.

`Open` already has the right test for whether there is something to end, namely `exposureThread != nullptr || exposing`. `Disconnect` and the timer check need the same test, so I move it into a small file-local function instead of writing it three times. File-local functions are enough because the fields and `EndExposure` are public, and the class declaration stays untouched. I leave the unconditional `EndExposure` in `Release` alone, since it has to run before the event is closed. If the base class then calls `Disconnect`, the test finds nothing left to end, provided `EndExposure` clears both fields, which it probably does.

The device may also be unplugged during an exposure. Timer 2 keeps running while the camera waits for its device, so the check ends such an exposure on time too. Closing the shutter then probably fails for want of a pipe, but the worker is collected and the state returns to idle. I do not end the exposure at the moment of removal, because that would change what a host sees while it polls, and nothing here requires it.

Tests should pin four things. Calling `Disconnect` during an exposure sends the command that closes the shutter before the device closes, and leaves no worker. A timer message after the exposure time ends the exposure without message 2024, while one before that time leaves it running. A late message 2024 does not end the following exposure. With event creation made to fail, if the emulation allows it, `Open` returns false, sets `lastError`, and leaves an earlier exposure and its event in place.

@@ -4,6 +4,45 @@
 #include "driver/module_hold.h"
 #include "hostsupport/memory.h"
 #include "protocol/readout_geometry.h"
+
+namespace {
+
+// Whether an exposure still has to be ended: it is exposing, or its worker
+// has not been collected yet.
+bool HasExposureToEnd(const CAACamera& camera)
+{
+    return camera.exposureThread != nullptr || camera.exposing;
+}
+
+// Ends the exposure under way, if there is one.
+void EndExposureUnderWay(CAACamera& camera)
+{
+    if (HasExposureToEnd(camera))
+        camera.EndExposure();
+}
+
+// Whether the time of the camera's exposure has run out, by the measure the
+// worker's wait goes by: the performance counter since the exposure began.
+bool ExposureTimeIsUp(const CAACamera& camera)
+{
+    LARGE_INTEGER now;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return ExposureWaitMs(camera.exposureMs, camera.exposureStart, now.QuadPart,
+                          frequency.QuadPart) == 0;
+}
+
+// The second way to the end of an exposure, for when the worker's message
+// did not arrive: without it the shutter would stay open until the host
+// asks for something.
+void EndOverdueExposure(CAACamera& camera)
+{
+    if (HasExposureToEnd(camera) && ExposureTimeIsUp(camera))
+        camera.EndExposure();
+}
+
+} // namespace
 
 CAACamera::CAACamera()
     : exposureThread(nullptr),
@@ -44,13 +83,22 @@
 
 bool CAACamera::Open(int32_t id)
 {
+    // Without an event no exposure could be timed or stopped. It is asked
+    // for before anything else changes, so that a camera that cannot have
+    // one stays as it was, with its old event and any exposure under way.
+    const HANDLE newEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (newEvent == nullptr) {
+        Fail("The exposure event could not be created.");
+        return false;
+    }
     // Opening again (the setup sequence re-opens the camera) replaces the
     // event: a worker still waiting on the old one is collected first, and
     // its shutter closed, so that neither the worker nor the event is lost.
-    if (exposureThread != nullptr || exposing)
-        EndExposure();
+    EndExposureUnderWay(*this);
     CloseExposureEvent();
-    exposureEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    exposureEvent = newEvent;
+    // The event stays when this fails: the camera may still be waiting for
+    // its device, and needs the event once that arrives.
     if (!CCamera::Open(id))
         return false;
     // The whole of what the host may read: the crop of the file just read,
@@ -67,13 +115,17 @@
 {
     CCamera::Connect();
     // Also while the camera waits for its device: the tick then keeps the
-    // readings marked as missing.
+    // readings marked as missing, and an exposure cut off by an unplug is
+    // still ended once its time is up.
     if (peerWindow != nullptr)
         SetTimer(peerWindow, kRegulationTimer, r6odi::kTimerPeriodMs, nullptr);
 }
 
 void CAACamera::Disconnect()
 {
+    // First the exposure, while the pipes can still carry the command that
+    // closes the shutter and the worker still has a window to post to.
+    EndExposureUnderWay(*this);
     CCamera::Disconnect();
 }
 
@@ -81,7 +133,8 @@
 {
     // A camera taken down in the middle of an exposure (d_Finalize, a new
     // d_Initialize, a failed setup) closes the shutter it opened: nobody
-    // else will, and the camera would be left exposing to the light.
+    // else will, and the camera would be left exposing to the light. This
+    // is not left to Disconnect: the worker must be gone before its event.
     EndExposure();
     CloseExposureEvent();
     CCamera::Release();
@@ -94,6 +147,12 @@
         *result = 0;
         return true;
     }
+    // Any timer of the window will do, in case timer 2 could not be set.
+    // Posted messages come before timers, so an exposure found past its time
+    // here has most likely lost its message 2024; should that still come, its
+    // number no longer fits.
+    if (message == WM_TIMER)
+        EndOverdueExposure(*this);
     if (message == WM_TIMER && wParam == kRegulationTimer) {
         RegulationTick();
         *result = 0;
